An SVG sprite rasterised at exactly the requested width can still come out one pixel row taller than its aspect calls for. That last row is empty or only partly covered, so a tile shows a line of the background along its edge. Such sprites should come out at the nearest whole height.

TrimRoundedUp exists because SDL_image can round a rasterised SVG up by a pixel, and the leftover edge lets the background show through once the tile is stretched into its box. The present condition only looks for that in the width: `loaded->w <= width` returns the surface untouched, whatever its height. The height is computed just above, but it serves only as a lower bound and as the size of the cut. A surface with the right width and one row too many therefore keeps that row.

Take a sprite of aspect 3 asked for at width 16. Its exact height is about 5.33, so `height` is 5, while a library that rounds up probably delivers 16 by 6, with the last row about a third covered. Today the first width comparison is true and the 16 by 6 surface comes back. With the height considered as well, it is cut to 16 by 5. A square sprite asked for at 15 that arrives as 16 by 16 is cut to 15 by 15 both before and after.

I keep the width case exactly as it is: one column too many and at least `height` rows. Beside it I accept a second case, where the width matches and there is exactly one extra row. Cutting any taller surface would be riskier, because a larger difference more likely means that the aspect and the file disagree, and real artwork would be lost. I also considered cutting only a fully transparent row, but a partly covered one shows the background too, and the width case already cuts to the nearest height without inspecting pixels.

The null check has to come before the surface's size is read. A test should pin down 16 by 5 for aspect 3 at width 16. It should also check that width 17 keeps 6 rows, since 5.67 rounds to 6, and that the square sprite at 15 still comes out 15 by 15. Callers notice only the smaller height of the affected surfaces and, where the cut row alone was not fully covered, that the raster is now `opaque` and so always in the format asked for.

@@ -10,13 +10,19 @@
 namespace gp {
 
 namespace {
-/// SDL_image rounds some widths up by a pixel when it rasterises an SVG (15 comes out 16 wide)
-/// and leaves that last column and row empty: stretched into its box, such a tile shows a line
-/// of whatever lies behind it. Cuts the surface back to the size asked for, in place of `loaded`.
+/// SDL_image rounds some sizes up by a pixel when it rasterises an SVG: 15 comes out 16 wide, and
+/// at the right width a height of 5.33 comes out as 6. That last column or row is empty or partly
+/// covered: stretched into its box, such a tile shows a line of whatever lies behind it. Cuts the
+/// surface back to the width asked for and the height nearest to its aspect, in place of `loaded`.
 SDL_Surface* TrimRoundedUp(SDL_Surface* loaded, int width, float aspect) {
     const int height =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / aspect)));
-    if (!loaded || loaded->w <= width || loaded->w > width + 1 || loaded->h < height)
+    if (!loaded)
+        return loaded;
+    const bool extraColumn = loaded->w == width + 1 && loaded->h >= height;
+    // Only a single row: a greater difference is no rounding, but an aspect unlike the file's.
+    const bool extraRow = loaded->w == width && loaded->h == height + 1;
+    if (!extraColumn && !extraRow)
         return loaded;
     SDL_Surface* trimmed =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, loaded->format->format);
